A text typed offline waits in the send queue and goes out after the next join, however long it is. If its request is larger than the server takes, sending it costs the connection. The text is still waiting after the following join, so it goes out again and blocks everything queued behind it. A queued text whose request is over the server's limit should never be handed to the connection. It should leave the queue as not sent, as a text without a route does today, and the texts behind it should go out in order.

The queue takes one waiting row at a time, turns its text into a std::string and picks sendTEXT, sendToRoom or sendToAll by r.route. At no point does it ask how large the resulting request is. The connection knows the answer: maxMessage() gives the largest request the server takes, which is what the greeting says, or 64 KiB otherwise. ServerConnection also states that a larger request would cost the connection.

For a text typed while online, that would be one lost connection. For a queued text it is worse, because start() goes back to the beginning after each join: it clears m_sent and sets m_after to 0. The comment there says a repeat is harmless because the row keeps its id. That holds for a text the server can take. For one it cannot take, each repeat ends the connection again.

The row also survives the program, because the queue consists of rows in the history store. A single oversized text could therefore keep a user from staying connected across restarts, and the texts queued after it would get no proper chance to be acknowledged. That is why I treat this as a fault of the queue and not as a rare inconvenience.

Such a row can arise without any mistake by the user. While the client is offline, the limit it knows may be the default of 65536 bytes, and the server it later joins may announce a smaller one. The chat window probably checks the length when the text is typed, but that check can only use the limit known at that moment. The queue is the last place that sees the row before it goes out, so the decision belongs there.

It may be that sendTEXT and its siblings already refuse an oversized request themselves; that still has to be checked. It would not help the queue, though. A refusal comes back as NotSent, and the queue reads NotSent as a full write queue and tries the same row again in a second. The row would then block the queue without even losing the connection, so the size has to be settled before the send call in either case.

I measure the request and not the text, because the limit applies to the request. The text travels inside JSON with an id and an addressee, and JSON escaping makes it longer. A text of 40000 double quotes is only 40000 bytes as typed, but it takes at least 80000 bytes once each quote is escaped, which is over 65536. Comparing r.text.size() with the limit would let that one through.

The connection already offers the measures. groupRequestBytes covers a room and, with an empty room, the text to everyone. For a nickname there is only requestBytes, which is defined for sendTEXT_uuid, so I pass the nickname where the identifier would go. Both calls probably build the same message apart from the word that names the kind of addressee, so the result could be off by a few bytes, which is worth checking against sendChat. I add no safety margin, because a margin would turn away texts that fit.

A text that cannot go needs an outcome, and the present code already has one for this situation. A row with NoRoute gets its own request id and Unreached, with the comment that it is shown as not sent so that the user can send it again by hand. An oversized row is in the same position, so it gets the same pair. Whoever handles sigLeft already has to deal with Unreached. NotSent would describe the case more literally, but inside sendSome it means "try again", so using it here would recreate the endless retry.

That leads to three small helpers local to the file. bytesOf measures a row by its route and returns 0 for a row with nowhere to go. canGo accepts a row whose size is above 0 and at most maxMessage(). sendRow holds the choice among the three send calls. sendSome then either sends the row or gives it the Unreached outcome. The class declaration stays as it is, since the helpers need only the connection and the row.

Take a server limit of 32768 and a room text of 40000 plain letters. Today the queue calls sendToRoom with it, and the connection is at risk after every join. With the new check, groupRequestBytes gives more than 40000, canGo is false, and the row goes to leave() with Unreached without touching the connection. A five-letter text behind it measures far below 32768, so it goes out as it does now. A request of exactly 32768 bytes still goes, because maxMessage() is the largest size the server takes, and one of 32769 does not.

I ask for the limit once per row and not once per drain. The greeting may arrive after the drain has begun, in which case later rows should be judged by the new value. If an oversized row goes out before the client knows the smaller limit, it can still cost that one connection. After the next join it is measured again, and provided the limit is known by then, it leaves the queue. Whether the connection keeps the limit across a loss is something to confirm in its own code.

A row that stays behind still costs a token, as a row without a route does today. It puts no load on the server, so charging for it is not strictly needed. However, the token also bounds how many rows one call of sendSome gets through, and each of them writes a state and emits a signal on the GUI thread. I keep that bound and say so in a comment, so that nobody later removes the charge as an oversight.

The cost of the check is that each queued text is probably serialised twice, once for measuring and once for sending. At the default pace of 15 texts a second this is small, and the connection offers no call that does both. One further effect is that a row whose stored route is none of the four known values also measures 0. It therefore leaves as Unreached, where it used to stay at NotSent and be retried every second.

A test should queue three texts offline, with the middle one at 70000 bytes against the default limit, and then join. The first and third should go out in order, the middle one should never reach the connection, and sigLeft should report it as Unreached with its own request id. A second case should use a text under the limit that escaping pushes over it. A third should pin the boundary for a room text, at exactly maxMessage() and one byte more. The NoRoute case should keep its present result.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "historystore.h"
 #include "serverconnection.h"
+
+namespace {
+
+// Bytes of the request that would carry the row, 0 for a row with nowhere to
+// go. The request is measured, not the text: the escapes of JSON, the id and
+// the addressee count against the server's limit too.
+qint64 bytesOf(const ServerConnection &connection, const HistoryRecord &row)
+{
+    const std::string target = row.target.toStdString();
+    const std::string text = row.text.toStdString();
+    switch (row.route) {
+    case HistoryRecord::ToNickname:
+        // The connection has no measure of its own for a nickname: taken as
+        // a text to an identifier of that name.
+        return connection.requestBytes(target, text, row.request);
+    case HistoryRecord::ToRoom:
+        return connection.groupRequestBytes(target, text, row.request);
+    case HistoryRecord::ToEveryone:
+        return connection.groupRequestBytes(std::string(), text, row.request);
+    case HistoryRecord::NoRoute:
+        break;
+    }
+    return 0;
+}
+
+// Whether the row may be given to the connection. A request over the server's
+// limit would cost the connection, and again after every join, since the row
+// would still be waiting: the texts behind it would be stuck with it.
+bool canGo(const ServerConnection &connection, const HistoryRecord &row)
+{
+    const qint64 bytes = bytesOf(connection, row);
+    return bytes > 0 && bytes <= connection.maxMessage();
+}
+
+// Gives a row that can go to the connection, with the id it got when typed.
+ServerConnection::Sent sendRow(ServerConnection &connection, const HistoryRecord &row)
+{
+    const std::string target = row.target.toStdString();
+    const std::string text = row.text.toStdString();
+    switch (row.route) {
+    case HistoryRecord::ToNickname:
+        return connection.sendTEXT(target, text, row.request);
+    case HistoryRecord::ToRoom:
+        return connection.sendToRoom(target, text, row.request);
+    case HistoryRecord::ToEveryone:
+        return connection.sendToAll(text, row.request);
+    case HistoryRecord::NoRoute:
+        break;
+    }
+    return ServerConnection::Sent();
+}
+
+} // namespace
 
 constexpr double SendQueue::kRate;
 constexpr int SendQueue::kBurst;
@@ -84,6 +138,8 @@
         return;
     // After a join everything waiting goes (again) from the oldest: what was
     // sent without an ack before it keeps its id, so a repeat is harmless.
+    // Only a text over the server's limit would do harm each time; sendSome
+    // takes it out of the queue instead of sending it.
     m_sent.clear();
     m_after = 0;
     m_page.clear();
@@ -125,23 +181,16 @@
         }
         {
             const HistoryRecord r = m_page.at(m_pageAt);
-            const std::string text = r.text.toStdString();
             ServerConnection::Sent sent;
-            switch (r.route) {
-            case HistoryRecord::ToNickname:
-                sent = m_connection->sendTEXT(r.target.toStdString(), text, r.request);
-                break;
-            case HistoryRecord::ToRoom:
-                sent = m_connection->sendToRoom(r.target.toStdString(), text, r.request);
-                break;
-            case HistoryRecord::ToEveryone:
-                sent = m_connection->sendToAll(text, r.request);
-                break;
-            case HistoryRecord::NoRoute:
-                // Nowhere to go: shown as not sent, for the user to send again by hand.
+            // Asked for every row: the server's greeting, which may name
+            // another limit, can come while the queue is going out.
+            if (canGo(*m_connection, r)) {
+                sent = sendRow(*m_connection, r);
+            } else {
+                // Nowhere to go, or too large for the server: shown as not
+                // sent, for the user to send again by hand.
                 sent.id = r.request;
                 sent.outcome = DeliveryTracker::Outcome::Unreached;
-                break;
             }
             if (sent.outcome == DeliveryTracker::Outcome::NotSent) {
                 // The connection's own queue is full: this row again in a second.
@@ -149,11 +198,13 @@
                 return;
             }
             ++m_pageAt;
+            // Also for a row that did not go out: it bounds the rows of one turn.
             m_tokens -= 1;
             m_after = r.id;
             if (sent.outcome == DeliveryTracker::Outcome::Pending)
                 m_sent.insert(r.request, r.id);
             else
+                // Final already: no confirmation to wait for, or never sent.
                 leave(r.request, r.id, sent.outcome);
         }
     }
